Importing many logs does avoidable memory work for each one. The frame capture of dates and status words is thrown away and rebuilt for every log, although the decoding store beside it is kept, and a recording's whole log text is copied just before it is written. Make imports reuse that memory from log to log, with the same archive contents, results and notes as today.

Each `ArchiveLoad` is a slot that serves one log after another, and its `Clear` already keeps the store for refilling. The capture is treated differently: `Clear` resets the pointer, and `LoadForArchive` constructs a new `FrameCapture` for each log it loads. That object holds a date for each of 501 frames and ten status words per frame, which makes 5511 `std::string` objects to allocate, construct and later destroy, however short the log is. Separately, `AddLoaded` takes the load by const reference, so `log.Text = load.Text` duplicates a recording's text right before `writer.Add`.

I want the capture to live as long as its slot. It refers to the slot's store, and that store is never replaced, so the reference stays valid. I could construct it together with the store, but there are two slots, so importing a single log would then build a capture that nothing uses. Creating it in `LoadForArchive` only when the slot has none avoids that. For the text, a plain move into `DecodedLog` would avoid the copy, but it would also give away the buffer that `Text.clear()` is meant to preserve. Swapping the text in before `writer.Add` and back afterwards avoids the copy and keeps the buffer.

Reuse makes stale data the main risk. A log with 40 frames may follow one with 501 in the same slot, so `Clear` has to empty every date and every word, not just drop the pointer. I clear all frames and do not try to work out how many the last log used, because a load that failed midway makes that count less trustworthy. Clearing a string is far cheaper than building the whole object again. `Clear` must also accept a slot that has no capture yet, which is the state before its first log.

If `writer.Add` throws, the second swap does not run and the text is destroyed with the local `DecodedLog`. That is harmless: the load is finished with by then, `Clear` works on an empty string, and only the spare capacity is lost. `AddLoaded` does need a non-const reference, and its comment should mention the lending. The remaining strings it copies are two paths and some digests, which are small next to a recording's text, so I leave them alone.

For 100 logs that all reach decoding, the present code constructs 100 captures, or 551,100 strings; with reuse it constructs two, or 11,022. For a recording whose text is 300,000 bytes, `load.Text` and `log.Text` together hold 600,000 bytes during the write today, and 300,000 with the swap. A test should import a long log, another log and then a short one, so that the short log reuses the long one's slot, and check that its dates and status words match those from importing it alone. A second test should import two recordings of different lengths through the same slot and compare the archived text of each.

@@ -37,13 +37,18 @@
     std::vector<LogPrefix> Prefixes;  // its first bytes, at the size of each earlier log of its path
     std::exception_ptr Error;
 
-    // Ready for the next log; the store stays, to be filled again.
+    // Ready for the next log; the store and its capture stay, to be filled again.
     void Clear() {
         ShownPath.clear();
         GivenPath.clear();
         BlockDigests.clear();
         Text.clear();
-        Capture.reset();
+        if (Capture) {
+            // Every frame: the next log may be shorter than this one.
+            for (std::string& date : Capture->Dates) date.clear();
+            for (auto& words : Capture->Words)
+                for (std::string& word : words) word.clear();
+        }
         Outcome = {};
         Sha256.clear();
         Bytes = 0;
@@ -67,7 +72,8 @@
 void LoadForArchive(ArchiveLoad& load, const std::string& path, const std::vector<std::uint64_t>& earlierSizes,
                     const SourceOpener* opener) {
     StartNewLog(*load.Store, path);
-    load.Capture = std::make_unique<FrameCapture>(*load.Store);
+    // Made once for each slot in use: it holds thousands of strings, too many to make anew per log.
+    if (!load.Capture) load.Capture = std::make_unique<FrameCapture>(*load.Store);
     LogDigest digest(earlierSizes, BlockBytes, DigestBytes);
     // A recording's log exists only as the text made from it: kept.
     const bool recording = OpenerRecognises(opener, path);
@@ -89,8 +95,9 @@
         if (!digest.PrefixDigests()[i].empty()) load.Prefixes.push_back({earlierSizes[i], digest.PrefixDigests()[i]});
 }
 
-// Adds a loaded log, unless its load failed.
-LogResult AddLoaded(Writer& writer, const ArchiveLoad& load) {
+// Adds a loaded log, unless its load failed. The load lends its text for the
+// write and has it back after, unless the write throws.
+LogResult AddLoaded(Writer& writer, ArchiveLoad& load) {
     if (load.Error) std::rethrow_exception(load.Error);
     LogResult result;
     if (const std::string failure = LoadFailure(load.Outcome); !failure.empty()) {
@@ -102,7 +109,7 @@
     log.Path = load.ShownPath;
     log.GivenPath = load.GivenPath;
     log.BlockDigests = load.BlockDigests;
-    log.Text = load.Text;
+    log.Text.swap(load.Text);  // not copied: a recording's text is long
     log.Sha256 = load.Sha256;
     log.Bytes = load.Bytes;
     log.Store = load.Store.get();
@@ -111,6 +118,7 @@
     log.Truncated = load.Outcome.Result == LoadOutcome::Kind::Truncated;
 
     const Writer::Result added = writer.Add(log, load.Prefixes);
+    log.Text.swap(load.Text);  // back, so that the next recording fills the same buffer
     switch (added.Outcome) {
         case Writer::Result::Kind::AlreadyThere:
             result.Result = LogResult::Kind::AlreadyThere;
